The Adler-32 benchmark hands the whole buffer to the checksum in one call. The checksum is built to be folded in pieces, though, and the cost of starting and finishing each call is invisible in today's figures. A fold that wins on 16 MiB at once could still lose to zlib on short updates. Please measure the image check and its scalar kernel over 16 MiB fed in page-sized pieces and in short pieces of an odd length. Compare both with zlib fed the same way, in the closing ratio table. Existing figures and ratios should stay as they are.

BM_Adler32_Image makes one CAdler32 and calls Update once with the full p and n. BM_Adler32_Scalar likewise makes one FoldScalar call from the start value 1, and the zlib benchmark makes one adler32 call over the whole buffer. At the registered sizes, 64 KiB and 16 MiB, whatever a call costs to enter and leave is spread over at least 65536 bytes and all but disappears from the figure.

That leaves a real gap, because CAdler32 is described as a checksum folded in pieces and carries its running value between Update calls for that purpose. The header also says that the fold defers its modulo for up to 5552 bytes and works 32 bytes at a time where the processor allows it. Both techniques pay off on long runs. On a short run, the setup, the leftover bytes and the final reduction probably take a much larger share, and no present ratio would reveal a regression there.

I want the piecewise figures to differ from the existing ones only in how the bytes arrive. So I keep using Run, which reports throughput from state.range(0), and pass the piece length as a second argument, state.range(1). The total stays 16 MiB, the bytes-per-second figure keeps its meaning, and each ratio compares equal amounts of data. Simply registering the existing benchmarks at tiny sizes would be less work, but it would time a fresh checksum over one tiny buffer, with the benchmark loop's own overhead mixed in. It would not exercise the value carried from one piece to the next.

The walk over the buffer belongs in one small template, InPieces, shared by the three new benchmarks. If each benchmark had its own loop, a small difference between the loops could pass for a difference between the folds. The image version calls Update on one CAdler32. The scalar version feeds its previous result back into FoldScalar. The zlib version does the same with adler32, starting from the value that adler32 returns for a null buffer, just as the whole-buffer version does. Each side therefore chains its result the way a real user of it would.

For the lengths I take 4096 and 61. A 4096-byte piece is a common page or read size, and it is shorter than the 5552-byte limit, so no piece is long enough to use a full deferred run. A 61-byte piece holds one 32-byte block and 29 bytes over, so leftover handling matters in nearly every call. Because 61 is odd, successive pieces also start at every offset modulo 32, which brings unaligned starts into the figure without a separate benchmark.

Take the 16777216-byte buffer. Today BM_Adler32_Image makes a single Update call of 16777216 bytes. With pieces of 4096, the new image benchmark makes 4096 Update calls over the same buffer, and nothing is left over. With pieces of 61, it makes 275036 full calls and then one of 20 bytes, 275037 in all. The last piece is shorter there, so InPieces has to take the smaller of the remaining bytes and the piece length. A piece length of zero would never advance, but the only lengths registered are 61 and 4096, so I see no need for a guard.

The scalar kernel deserves the same treatment, because it shows whether the image's dispatching fold still earns its keep on short pieces. If the scalar ratio at 61 bytes beats the image ratio, the per-call cost of the faster path is the likely reason. I leave the per-byte modulo version alone: it reduces both sums after every byte, so splitting its input would say little about deferred reduction.

The zlib benchmark and its registration go inside the existing QZ_HAVE_ZLIB block, since they need that library. Without zlib, the image and scalar figures still run, and their new rows print n/a for the ratio, as the reporter already does for a pair with a missing side. The names in the table must match the registered arguments exactly, so the pairs end in /16777216/61 and /16777216/4096. Each new row keeps zlib's time on top, so the comment above main stays true. A default run takes longer, because there are six more figures with zlib and each is repeated five times unless the command line says otherwise.

A test should pin down that the pieces add up to the same check: folding a buffer in 61-byte or 4096-byte pieces must give the value of one whole fold, for Update and for FoldScalar. The header promises the same value for every length and alignment, so that belongs with the checksum's own tests. Here it is enough to confirm that the four new rows show numbers when zlib is present, because a misspelt pair name would silently print n/a.

@@ -1,4 +1,5 @@
-// The image check against zlib's adler32() on the same bytes, in the same run.
+// The image check against zlib's adler32() on the same bytes, in the same run: the whole buffer in
+// one call, and the buffer fed in pieces, where the cost of each call shows.
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Hands the buffer to `each` in pieces of `piece` bytes, which must not be 0. The last piece is
+// shorter when the size is no multiple. Every variant shares this walk, so a ratio compares folds.
+template <typename Each>
+void InPieces(const std::uint8_t* p, std::size_t n, std::size_t piece, Each each) {
+  while (n > 0) {
+    const std::size_t take = n < piece ? n : piece;
+    each(p, take);
+    p += take;
+    n -= take;
+  }
+}
+
 void BM_Adler32_Image(benchmark::State& state) {
   Run(state, [](const std::uint8_t* p, std::size_t n) {
     CAdler32 a;
@@ -43,6 +56,23 @@
 void BM_Adler32_Scalar(benchmark::State& state) {
   // Starts from 1, the Adler-32 start value with the low sum at 1 and the high sum at 0.
   Run(state, [](const std::uint8_t* p, std::size_t n) { return CAdler32::FoldScalar(1, p, n); });
+}
+// The piecewise figures take the buffer size first and the piece length second.
+void BM_Adler32_ImagePieces(benchmark::State& state) {
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  Run(state, [piece](const std::uint8_t* p, std::size_t n) {
+    CAdler32 a;
+    InPieces(p, n, piece, [&a](const std::uint8_t* q, std::size_t take) { a.Update(q, take); });
+    return a.Value();
+  });
+}
+void BM_Adler32_ScalarPieces(benchmark::State& state) {
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  Run(state, [piece](const std::uint8_t* p, std::size_t n) {
+    std::uint32_t sum = 1;
+    InPieces(p, n, piece, [&sum](const std::uint8_t* q, std::size_t take) { sum = CAdler32::FoldScalar(sum, q, take); });
+    return sum;
+  });
 }
 // The fold as it was first written: both sums reduced after every byte.
 void BM_Adler32_Bytewise(benchmark::State& state) {
@@ -64,10 +94,22 @@
     return static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0), p, static_cast<uInt>(n)));
   });
 }
+void BM_Adler32_ZlibPieces(benchmark::State& state) {
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  Run(state, [piece](const std::uint8_t* p, std::size_t n) {
+    uLong sum = adler32(0, nullptr, 0);
+    InPieces(p, n, piece, [&sum](const std::uint8_t* q, std::size_t take) { sum = adler32(sum, q, static_cast<uInt>(take)); });
+    return static_cast<std::uint32_t>(sum);
+  });
+}
 BENCHMARK(BM_Adler32_Zlib)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_Adler32_ZlibPieces)->Args({16 << 20, 61})->Args({16 << 20, 4096});
 #endif
 BENCHMARK(BM_Adler32_Image)->Arg(64 << 10)->Arg(16 << 20);
 BENCHMARK(BM_Adler32_Scalar)->Arg(64 << 10)->Arg(16 << 20);
+// 61 is odd, so the pieces start at every alignment; 4096 is a page.
+BENCHMARK(BM_Adler32_ImagePieces)->Args({16 << 20, 61})->Args({16 << 20, 4096});
+BENCHMARK(BM_Adler32_ScalarPieces)->Args({16 << 20, 61})->Args({16 << 20, 4096});
 // Runs at 16 MiB only, the one size its ratio pair names.
 BENCHMARK(BM_Adler32_Bytewise)->Arg(16 << 20);
 
@@ -79,5 +121,9 @@
                               {{"BM_Adler32_Zlib/65536", "BM_Adler32_Image/65536", "speed-up >= 1 (stretch 4)"},
                                {"BM_Adler32_Zlib/16777216", "BM_Adler32_Image/16777216", "speed-up >= 1 (stretch 4)"},
                                {"BM_Adler32_Zlib/16777216", "BM_Adler32_Scalar/16777216", "scalar kernel alone"},
+                               {"BM_Adler32_ZlibPieces/16777216/61", "BM_Adler32_ImagePieces/16777216/61", "speed-up >= 1"},
+                               {"BM_Adler32_ZlibPieces/16777216/4096", "BM_Adler32_ImagePieces/16777216/4096", "speed-up >= 1"},
+                               {"BM_Adler32_ZlibPieces/16777216/61", "BM_Adler32_ScalarPieces/16777216/61", "scalar kernel alone"},
+                               {"BM_Adler32_ZlibPieces/16777216/4096", "BM_Adler32_ScalarPieces/16777216/4096", "scalar kernel alone"},
                                {"BM_Adler32_Zlib/16777216", "BM_Adler32_Bytewise/16777216", "per-byte modulo (before)"}});
 }
